run() aligns its output by the latency it reads once, after the warm-up. If the plug-in reports a new latency later, the result is shifted against the input and we only get a warning, so any comparison with the input is wrong. A change that arrives as a message while rendering can even go unnoticed. When the latency has moved by the end of a render, please render again under the new latency, up to three renders per run, saying so on stderr. If it still moves, return the last render with today's warning. Output for plug-ins with a steady latency must stay the same.

The whole value of run() lies in its alignment: output sample i has to sit beside input sample i. The present code gets there by reading getLatencySamples() once after a warm-up on silence, rendering that many extra samples, and then skipping the same number at the front of the result. If that one reading is wrong, everything the function returns is displaced, although the vector still has the right length and looks healthy.

The reading can be wrong because the warm-up is measured in samples and not in elapsed time. At 48000 Hz the loop runs 93 blocks of 512 samples as fast as the plug-in can process them. It pumps the message loop for 1 ms after every eighth block, which happens 11 times, and then once more for 50 ms. A plug-in that rebuilds itself on another thread after a quality change may well need longer than that on a busy machine, and then it reports its new latency when the render has already begun.

The present code knows that this can happen, because it compares getLatencySamples() with the stored latency after the render. All it does on a mismatch is print a warning, after which it still returns output cut by the old figure. The callers in TuneJudgeMain.cpp take the returned vector directly, so a shifted result probably goes into the judgement like any other.

The check also has a blind spot. The warm-up comment says that a VST3 reports its latency through a message, yet the render loop never runs the dispatch loop, and the comparison follows it immediately. A message posted during the render is therefore probably still waiting when the comparison is made, and the old number compares equal to itself. For that format, the warning can stay silent in the very case it was written for.

A concrete case shows the size of the error. Take 48000 input samples at 48000 Hz and a plug-in that still reports 256 after the warm-up but really delays by 1024. The present code computes a total of 48256, renders 95 blocks, which is 48640 samples, and returns the samples from 256 up to 48256. Input sample i comes out of the plug-in at i + 1024 and so lands at index i + 768 of the result, which is 16 ms late.

With the new code the first pass does the same work, but it then lets messages through before it reads the latency again and sees 1024. It prints that the latency changed from 256 to 1024 and that it is rendering again. The second pass warms up, stores 1024, computes a total of 49024 and renders 96 blocks. The result runs from sample 1024 up to 49024, so input sample i is back at index i.

A simpler idea is to keep the single render and cut it by the latency read afterwards. I reject that for two reasons. The tail was sized for the old latency, so in the example above only 48640 samples exist where 49024 are needed. Moreover, if the plug-in changed its delay in the middle of the render, no single offset aligns both parts of the output.

Another idea is a longer warm-up, or one that waits until the latency has been stable for some time. That slows down every run, still rests on a guess about how long a rebuild takes, and changes how much silence a well-behaved plug-in hears before the signal. The amount of silence could affect its internal state and so its output. Repeating only after an observed change leaves the steady case alone.

I repeat on the same instance instead of creating a new one. A fresh instance would receive the same settings, start the same slow rebuild and probably lose the same race again, whereas the existing one has the rebuild behind it. The second of silence before the next pass should also flush what is left of the previous signal. I do not call reset() on the instance, because some plug-ins may treat that as a reason to reconfigure, which would invite the problem back.

To make the repetition readable I move the warm-up loop and the render loop out of run() into two functions beside the other helpers, with their processing unchanged. A third helper, currentLatency, runs the dispatch loop for 50 ms and then reads the latency. After the warm-up this is exactly what happens today, and after the render it closes the blind spot. What remains in run() is a loop over passes that stops as soon as the two readings agree.

The loop needs a bound, since a plug-in could change its latency on every pass. I choose three passes: one that loses the race, one that should succeed, and one spare. When the third pass also sees a change, its output is returned and the warning has exactly today's text. On the earlier passes the same line ends in ", rendering again", so someone reading stderr can tell a recovered run from a doubtful one.

The stored latency and settingsText have to belong to the output that is returned, so both are filled inside the loop, after each warm-up. They end up describing the last pass. I do not apply the settings again between passes, because setting the quality once more might start another rebuild. The text is read back from the parameters anyway, so it shows what the plug-in holds for that pass.

For a plug-in whose latency is steady, the sequence of processBlock calls is the same as before: the same warm-up, the same pump, the same render and the same cut. The only cost is another 50 ms of message loop after the render. One case remains undetected: a latency that moves during the render and returns to its first value before the end compares equal, just as it does now.

A test should use a fake plug-in that delays by its reported latency, fed with a single impulse. With a constant latency, it should process the input once and return the impulse at its own index. With a change from 256 to 1024 during the first render, the impulse should again be at its own index, and latency should be 1024. With a change in every render, the input should be processed exactly three times, and the result should still be as long as the input.

@@ -3,8 +3,9 @@
  * with the input. Two factories look up a plug-in's description and store a list of settings, each
  * an identifier with a function that yields a normalised value; nothing is instantiated at that
  * stage. run() then creates a fresh instance, resolves the settings against its live parameters,
- * warms it up on silence, reads its latency and renders. The latency and settings text it stores
- * therefore describe the latest run.
+ * warms it up on silence, reads its latency and renders. If the latency has moved by the end of the
+ * render, the same instance is warmed up and rendered through again. The latency and settings text
+ * it stores therefore describe the last render of the latest run.
  */
 #include "Correctors.h"
 
@@ -17,6 +18,8 @@
 namespace
 {
 constexpr int blockSize = 512;
+// Renders in one run before it gives up on a plug-in whose latency keeps moving.
+constexpr int maxPasses = 3;
 const char* const fat1Uri = "http://gareus.org/oss/lv2/fat1";
 
 // Null when the manager has no format of that name; both factories then report it like a plug-in
@@ -27,6 +30,31 @@
         if (format->getName() == name)
             return format;
     return nullptr;
+}
+
+/** Lets waiting messages through, then reads the latency: a VST3 reports a new one through a
+    message, so without this the figure can be out of date. */
+int currentLatency (juce::AudioPluginInstance& instance)
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    return instance.getLatencySamples();
+}
+
+/** Runs a second of silence through the plug-in: the settings arrive, a quality change rebuilds,
+    and what an earlier pass left inside is flushed out. */
+void warmUp (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& buffer, double rate)
+{
+    juce::MidiBuffer midi;
+    for (int b = 0; b < (int) rate / blockSize; ++b)
+    {
+        buffer.clear();
+        instance.processBlock (buffer, midi);
+        // Drops events the plug-in may have written, which would otherwise be its input in the
+        // next block.
+        midi.clear();
+        if (b % 8 == 7)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    }
 }
 
 /** A parameter by its identifier: an LV2 port's symbol (JUCE's "sym:" before it), or for a
@@ -41,6 +69,31 @@
             if (hosted->getParameterID() == "sym:" + id || hosted->getParameterID() == hashed)
                 return p;
     return nullptr;
+}
+
+/** The plug-in's raw output for the input and `tail` samples of silence after it, in whole blocks.
+    The tail pushes the delayed end out: 48000 samples with a latency of 1024 make 49024, rendered
+    as 96 blocks. */
+std::vector<float> render (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& buffer,
+                           const std::vector<float>& input, int tail)
+{
+    const auto total = input.size() + (size_t) tail;
+    juce::MidiBuffer midi;
+    std::vector<float> out;
+    out.reserve (total + blockSize);
+    for (size_t start = 0; start < total; start += blockSize)
+    {
+        buffer.clear();
+        // Past the input's end the cleared buffer stays silent. Every input channel gets the same
+        // signal, and only output channel 0 is kept.
+        for (int i = 0; i < blockSize && start + (size_t) i < input.size(); ++i)
+            for (int ch = 0; ch < instance.getTotalNumInputChannels(); ++ch)
+                buffer.setSample (ch, i, input[start + (size_t) i]);
+        instance.processBlock (buffer, midi);
+        midi.clear();
+        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+    }
+    return out;
 }
 } // namespace
 
@@ -100,7 +153,9 @@
 }
 
 // Call on the message thread, since it pumps the dispatch loop. A load failure or an unknown
-// setting ends the process with status 1. The result has as many samples as the input.
+// setting ends the process with status 1. The result has as many samples as the input. A render
+// during which the latency moved is misaligned, so it is done again, up to maxPasses in all; the
+// last one is returned even if the latency moved again, with a warning.
 std::vector<float> Corrector::run (const std::vector<float>& input, double rate)
 {
     juce::String error;
@@ -131,50 +186,28 @@
     // of the two counts: 1 in and 2 out need 2 channels.
     const int channels = std::max ({ 1, instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels() });
     juce::AudioBuffer<float> buffer (channels, blockSize);
-    juce::MidiBuffer midi;
-    // A second of silence first: the settings arrive, a quality change rebuilds, and the
-    // plug-in reports its latency (a VST3's through a message).
-    for (int b = 0; b < (int) rate / blockSize; ++b)
-    {
-        buffer.clear();
-        instance->processBlock (buffer, midi);
-        // Drops events the plug-in may have written, which would otherwise be its input in the
-        // next block.
-        midi.clear();
-        if (b % 8 == 7)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-    }
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    latency = instance->getLatencySamples();
-
-    // Read back from the plug-in, so the text shows the values it holds after the warm-up rather
-    // than those requested.
-    juce::String shown;
-    for (const auto& s : settings)
-        if (auto* p = parameterById (*instance, s.id))
-            shown << (shown.isEmpty() ? "" : ", ") << p->getName (32) << " " << p->getCurrentValueAsText();
-    settingsText = shown.toStdString();
-
-    // The extra samples push the delayed tail out: 48000 samples with a latency of 1024 make
-    // 49024, rendered as 96 whole blocks.
-    const auto total = input.size() + (size_t) latency;
     std::vector<float> out;
-    out.reserve (total + blockSize);
-    for (size_t start = 0; start < total; start += blockSize)
-    {
-        buffer.clear();
-        // Past the input's end the cleared buffer stays silent. Every input channel gets the same
-        // signal, and only output channel 0 is kept.
-        for (int i = 0; i < blockSize && start + (size_t) i < input.size(); ++i)
-            for (int ch = 0; ch < instance->getTotalNumInputChannels(); ++ch)
-                buffer.setSample (ch, i, input[start + (size_t) i]);
-        instance->processBlock (buffer, midi);
-        midi.clear();
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
-    }
-    if (instance->getLatencySamples() != latency)
-        std::fprintf (stderr, "tunejudge: %s changed its latency from %d to %d during a run\n", name.c_str(), latency,
-                      instance->getLatencySamples());
+    // Later passes keep the instance: a fresh one would go through the same late change again.
+    for (int pass = 1; pass <= maxPasses; ++pass)
+    {
+        warmUp (*instance, buffer, rate);
+        latency = currentLatency (*instance);
+
+        // Read back from the plug-in, so the text shows the values it holds after the warm-up
+        // rather than those requested.
+        juce::String shown;
+        for (const auto& s : settings)
+            if (auto* p = parameterById (*instance, s.id))
+                shown << (shown.isEmpty() ? "" : ", ") << p->getName (32) << " " << p->getCurrentValueAsText();
+        settingsText = shown.toStdString();
+
+        out = render (*instance, buffer, input, latency);
+        const int after = currentLatency (*instance);
+        if (after == latency)
+            break;
+        std::fprintf (stderr, "tunejudge: %s changed its latency from %d to %d during a run%s\n", name.c_str(), latency,
+                      after, pass < maxPasses ? ", rendering again" : "");
+    }
     instance->releaseResources();
     // Skipping the latency puts output sample i beside input sample i.
     return { out.begin() + latency, out.begin() + latency + (long) input.size() };
